The startup window tests cover the title for each resource source, but size and position only for .Xdefaults and the -geometry option. A program that ignored a geometry from app-defaults, the server resources, XENVIRONMENT or -xrm would still pass. Please check size and position for those sources too, including which source wins and what happens when the winner gives a size without offsets. The vertical position should also be checked when .Xdefaults gives no offsets, and the title when all four sources are set together. Server resources set for a run must stay until that run is over.

The title test goes through the sources in a table: app-defaults, the server's RESOURCE_MANAGER property, .Xdefaults, XENVIRONMENT, and then options such as -title and -xrm. The geometry tests are much narrower. One sets -geometry against a .Xdefaults, and the other gives a size in .Xdefaults and nothing else. No test looks at a geometry that comes from app-defaults, the server property, XENVIRONMENT or -xrm.

That gap matters because size and position are what a user most often puts into a resource file. The title rows show that the program reads all these sources in a fixed order. Geometry probably goes through the same resource database, but nothing pins that down, so a geometry lookup that consulted only the user's file would go unnoticed.

The title rows also set at most two sources at a time. Together the pairs give the order app-defaults, server, .Xdefaults, XENVIRONMENT, from lowest to highest. A row with all four present checks that this order also holds when nothing is left out. Its texts are first, second, third and fourth, and the window has to be called fourth.

The obstacle to a geometry table is the setup code. Making the directories, writing the files, building the environment and setting the server property all happen inside the title loop, and each geometry test builds a HOME of its own by hand. Copying the loop's setup into a second test would work, but then two places would have to agree on details such as the app-defaults file being named Vorkell. I prefer to move the setup into a small class, ResourceSources, which takes the four texts and hands out the environment for the run.

The class also solves a problem of order. The title loop clears the server property by hand in two places, once when no window appears and once after close. The comment there says that a change of the server's resources reloads a running program. Yet when no window appears in time, the present code deletes the property while the VorkellRun object still exists, so a program that is merely slow would be told to reload before it is killed.

With the class, the destructor clears the property. Because sources is declared before app, app is destroyed first, and the Process destructor in the harness kills a child that is still running. The property therefore goes away last on both paths, and the missing-window branch becomes a plain continue. I write this order down in the comment on the class, since a later test that declares the two objects the other way round would lose it.

The geometry checks need a shared form as well. I introduce Placement, which holds width, height, x, y and whether the hints should claim a position chosen by the user, and expectPlacement, which compares a window with it. The two existing tests keep their names and their purpose, and each makes one call to this function after the window has opened.

Nothing they check today gets weaker. The command-line test still wants 150 by 120 at 10, 20 and the text "user specified location: 10, 20" in WM_NORMAL_HINTS. The .Xdefaults test still wants 200 by 100, x equal to 0 and no such text. It also gains y equal to 0, which its own comment already states but which the present checks leave out.

The check that a text is absent has a weak point. The harness describes xprop as returning an empty string when it fails, and an empty string never contains "user specified location", so a failed xprop would pass as a correct result. expectPlacement therefore first requires that the hints are not empty, and it prints them whenever one of the two position checks fails.

In the new table each source asks for different numbers: 210x110+15+25 in app-defaults, 220x120+35+45 on the server, 230x130+55+65 in .Xdefaults and 240x140+75+85 in XENVIRONMENT. A wrong winner therefore shows up in all four values. Take the row with both a server and a .Xdefaults geometry. The present tests never set up that combination, so a program that opened at 220 by 120 would pass them. The new row expects 230, 130, 55 and 65 with the position marked as the user's, so the same program would fail on width, height, both coordinates and the hint.

The most interesting row has 220x120+35+45 on the server and only 200x100 in .Xdefaults. A resource value is replaced as a whole, so the offsets of the losing source must not leak through. The expected window is 200 by 100 at 0, 0 with no claim of a user position. A program that merged the two values would show 35 and 45 instead, and would also tell the window manager that the user had asked for that place.

I leave two kinds of geometry out of the table. Negative offsets depend on how the program counts the border, and nothing I rely on here settles that. A geometry combined with -name depends on whether the instance and program-word matching applies to geometry exactly as it does to the title, which is likely but still has to be checked. Every row uses positive offsets and loosely bound resource names, the same form that the existing .Xdefaults geometry uses.

One detail concerns the window title. The harness finds a window by its name, and the rows follow each other quickly. If every row used the same title, the search could pick up the previous run's window in the short time before the server has removed it. Each row therefore gets a title of its own, geo1, geo2 and so on, passed with -title. That option is independent of the geometry under test.

The tests should pin down the source order for geometry, the whole-value replacement and the cleanup order of the server property. The last of these has no check of its own, because it follows from the order in which the two objects are destroyed. The sizes all fit easily into the 1024x768 screen that the harness uses by default, so no row depends on clipping or on a window manager moving the window.

@@ -76,6 +76,33 @@
   while (!line.empty() && line.back() == '\n')
     line.pop_back();
   return line;
+}
+
+// The size and position a window should have, and whether its hints should call the position the
+// user's own choice.
+struct Placement {
+  int width, height;
+  int x = 0, y = 0;
+  bool userPosition = false;
+};
+
+void expectPlacement(Window w, const Placement &want) {
+  std::string info = vk::xwininfo(w);
+  EXPECT_EQ(infoValue(info, "Width"), want.width);
+  EXPECT_EQ(infoValue(info, "Height"), want.height);
+  // xwininfo reports the outer corner, border included, so the border does not shift these numbers
+  // from the offsets asked for.
+  EXPECT_EQ(infoValue(info, "Absolute upper-left X"), want.x);
+  EXPECT_EQ(infoValue(info, "Absolute upper-left Y"), want.y);
+  std::string hints = vk::xprop(w, "WM_NORMAL_HINTS");
+  // A failed xprop gives an empty text, which must not pass for hints without a position.
+  EXPECT_FALSE(hints.empty());
+  if (want.userPosition) {
+    std::string location = std::to_string(want.x) + ", " + std::to_string(want.y);
+    EXPECT_NE(hints.find("user specified location: " + location), std::string::npos) << hints;
+  } else {
+    EXPECT_EQ(hints.find("user specified location"), std::string::npos) << hints;
+  }
 }
 
 // Each test has its own display connection, separate from that of the binary, and looks at the
@@ -163,8 +190,48 @@
   XSync(dpy, False);
 }
 
+// The four resource sources below the command line, set up for one run; an empty text leaves its
+// source out. Declare it before the VorkellRun that reads it: the run is then destroyed first, and
+// the server's resources change only when no program is left that the change would reload.
+class ResourceSources {
+public:
+  ResourceSources(Display *dpy, const std::string &appDefaults, const std::string &server,
+                  const std::string &xdefaults, const std::string &environment)
+      : dpy_(dpy) {
+    // Fresh directories for each run keep files of an earlier one from being read. HOME is set
+    // even without an .Xdefaults, so the tester's own file never takes part.
+    std::string home = vk::makeTempDir("home");
+    std::string dir = vk::makeTempDir("res");
+    env_.push_back("HOME=" + home);
+    if (!xdefaults.empty())
+      vk::writeFile(home + "/.Xdefaults", xdefaults);
+    if (!appDefaults.empty()) {
+      // The file is named after the class, Vorkell, which is the name looked up in XAPPLRESDIR.
+      vk::writeFile(dir + "/Vorkell", appDefaults);
+      env_.push_back("XAPPLRESDIR=" + dir);
+    }
+    if (!environment.empty()) {
+      vk::writeFile(dir + "/environment", environment);
+      env_.push_back("XENVIRONMENT=" + dir + "/environment");
+    }
+    setServerResources(dpy_, server);
+  }
+  // The property belongs to the display and outlives the run, so it must be cleared here, or later
+  // runs would inherit it.
+  ~ResourceSources() { setServerResources(dpy_, ""); }
+  ResourceSources(const ResourceSources &) = delete;
+  ResourceSources &operator=(const ResourceSources &) = delete;
+
+  // The environment to start the binary with.
+  std::vector<std::string> env() const { return vk::cleanEnv(env_); }
+
+private:
+  Display *dpy_;
+  std::vector<std::string> env_;
+};
+
 TEST_F(StartupWindow, TitleFromTheWinningResourceSource) {
-  // Rows with two sources give each a different title, so the window name tells which one won. In
+  // Rows with several sources give each its own title, so the window name tells which one won. In
   // the first -name row both lines match, the vorkell line by the program word and the other line
   // by the instance, and the instance's line wins with "mine". With -nAME the instance stays
   // vorkell, so the line for other does not match and "plain" is left.
@@ -176,6 +243,8 @@
       {".Xdefaults over server resources", "", "*title: server\n", "*title: home\n", "",
        {}, "home"},
       {"XENVIRONMENT over .Xdefaults", "", "", "*title: home\n", "*title: env\n", {}, "env"},
+      {"all four sources at once", "*title: first\n", "*title: second\n", "*title: third\n",
+       "*title: fourth\n", {}, "fourth"},
       {"-title over .Xdefaults", "", "", "*title: home\n", "", {"-title", "cmd"}, "cmd"},
       {"-xrm over .Xdefaults", "", "", "*title: home\n", "", {"-xrm", "*title: xrm"}, "xrm"},
       {"-name: the instance's own line", "", "", "vorkell*title: word\nother*title: mine\n",
@@ -189,77 +258,86 @@
   };
   for (const TitleCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh directories for each case keep files of an earlier one from being read. HOME is set
-    // even without an .Xdefaults, so the tester's own file never takes part.
-    std::string home = vk::makeTempDir("home");
-    std::string dir = vk::makeTempDir("res");
-    std::vector<std::string> env = {"HOME=" + home};
-    if (!c.xdefaults.empty())
-      vk::writeFile(home + "/.Xdefaults", c.xdefaults);
-    if (!c.appDefaults.empty()) {
-      // The file is named after the class, Vorkell, which is the name looked up in XAPPLRESDIR.
-      vk::writeFile(dir + "/Vorkell", c.appDefaults);
-      env.push_back("XAPPLRESDIR=" + dir);
-    }
-    if (!c.environment.empty()) {
-      vk::writeFile(dir + "/environment", c.environment);
-      env.push_back("XENVIRONMENT=" + dir + "/environment");
-    }
-    setServerResources(dpy_, c.server);
-
-    VorkellRun app(c.args, vk::cleanEnv(env));
+    ResourceSources sources(dpy_, c.appDefaults, c.server, c.xdefaults, c.environment);
+    VorkellRun app(c.args, sources.env());
     Window w = open(app, c.title);
-    // The property belongs to the display and outlives this run, so it must be cleared on this way
-    // out too, or the next case and later tests would inherit it.
-    if (!w) {
-      setServerResources(dpy_, "");
+    if (!w)
       continue;
-    }
     EXPECT_EQ(textProperty(w, "WM_ICON_NAME"), "WM_ICON_NAME(STRING) = \"" + c.title + "\"");
     EXPECT_EQ(textProperty(w, "WM_CLASS"),
               "WM_CLASS(STRING) = \"" + c.instance + "\", \"Vorkell\"");
     app.close(dpy_, w);
-    // Only now: a change of the server's resources reloads a running program.
-    setServerResources(dpy_, "");
   }
 }
 
 TEST_F(StartupWindow, GeometryFromTheCommandLineOverTheUsersFile) {
-  std::string home = vk::makeTempDir("home");
   // All four numbers differ from those on the command line, so a value taken from the file by
   // mistake would show.
-  vk::writeFile(home + "/.Xdefaults", "*geometry: 200x100+40+50\n");
-  VorkellRun app({"-title", "geo", "-geometry", "150x120+10+20"},
-              vk::cleanEnv({"HOME=" + home}));
+  ResourceSources sources(dpy_, "", "", "*geometry: 200x100+40+50\n", "");
+  VorkellRun app({"-title", "geo", "-geometry", "150x120+10+20"}, sources.env());
   Window w = open(app, "geo");
   ASSERT_TRUE(w);
-  std::string info = vk::xwininfo(w);
-  EXPECT_EQ(infoValue(info, "Width"), 150);
-  EXPECT_EQ(infoValue(info, "Height"), 120);
-  // xwininfo reports the outer corner, border included, so the border does not shift these numbers
-  // from the 10 and 20 asked for.
-  EXPECT_EQ(infoValue(info, "Absolute upper-left X"), 10);
-  EXPECT_EQ(infoValue(info, "Absolute upper-left Y"), 20);
-  std::string hints = vk::xprop(w, "WM_NORMAL_HINTS");
-  EXPECT_NE(hints.find("user specified location: 10, 20"), std::string::npos) << hints;
+  expectPlacement(w, {150, 120, 10, 20, true});
   app.close(dpy_, w);
 }
 
 TEST_F(StartupWindow, GeometryFromTheUsersFile) {
-  std::string home = vk::makeTempDir("home");
   // The geometry has a size but no offsets. The window then lies at 0, 0, and its hints must not
   // claim a position chosen by the user, which a window manager would feel bound to respect.
-  vk::writeFile(home + "/.Xdefaults", "*geometry: 200x100\n*title: file\n");
-  VorkellRun app({}, vk::cleanEnv({"HOME=" + home}));
+  ResourceSources sources(dpy_, "", "", "*geometry: 200x100\n*title: file\n", "");
+  VorkellRun app({}, sources.env());
   Window w = open(app, "file");
   ASSERT_TRUE(w);
-  std::string info = vk::xwininfo(w);
-  EXPECT_EQ(infoValue(info, "Width"), 200);
-  EXPECT_EQ(infoValue(info, "Height"), 100);
-  EXPECT_EQ(infoValue(info, "Absolute upper-left X"), 0);
-  EXPECT_EQ(vk::xprop(w, "WM_NORMAL_HINTS").find("user specified location"),
-            std::string::npos);
+  expectPlacement(w, {200, 100});
   app.close(dpy_, w);
 }
 
+// Where the size and position come from, source by source. The four strings after what are the
+// resource texts, in the same order as in TitleCase.
+struct GeometryCase {
+  const char *what;
+  std::string appDefaults, server, xdefaults, environment;
+  std::vector<std::string> args;
+  Placement placement;
+};
+
+TEST_F(StartupWindow, GeometryFromTheWinningResourceSource) {
+  // No two sources share a number, so each value of the window tells which source it came from.
+  const std::string fromApp = "*geometry: 210x110+15+25\n";
+  const std::string fromServer = "*geometry: 220x120+35+45\n";
+  const std::string fromHome = "*geometry: 230x130+55+65\n";
+  const std::string fromEnv = "*geometry: 240x140+75+85\n";
+  const GeometryCase cases[] = {
+      {"app-defaults file", fromApp, "", "", "", {}, {210, 110, 15, 25, true}},
+      {"server resources over app-defaults", fromApp, fromServer, "", "", {},
+       {220, 120, 35, 45, true}},
+      {".Xdefaults over server resources", "", fromServer, fromHome, "", {},
+       {230, 130, 55, 65, true}},
+      {"XENVIRONMENT over .Xdefaults", "", "", fromHome, fromEnv, {}, {240, 140, 75, 85, true}},
+      {"all four sources at once", fromApp, fromServer, fromHome, fromEnv, {},
+       {240, 140, 75, 85, true}},
+      {"-xrm over .Xdefaults", "", "", fromHome, "", {"-xrm", "*geometry: 250x150+95+105"},
+       {250, 150, 95, 105, true}},
+      // The winning value replaces the other as a whole; the server's offsets must not show.
+      {"a size alone over a size with offsets", "", fromServer, "*geometry: 200x100\n", "", {},
+       {200, 100}},
+  };
+  int number = 0;
+  for (const GeometryCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A title for each case, so that the window of the run before, if the server has not removed
+    // it yet, is not taken for this one.
+    std::string title = "geo" + std::to_string(++number);
+    std::vector<std::string> args = {"-title", title};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ResourceSources sources(dpy_, c.appDefaults, c.server, c.xdefaults, c.environment);
+    VorkellRun app(args, sources.env());
+    Window w = open(app, title);
+    if (!w)
+      continue;
+    expectPlacement(w, c.placement);
+    app.close(dpy_, w);
+  }
+}
+
 } // namespace
